Buildings without a shop front show the same plain facade on all four sides at street level, so nothing marks where people go in, although the layout knows which side faces the street. Give these buildings a recognisable entrance in the middle of their street side, with a door and a small canopy above it. Shop buildings and the random choices in each building should stay as they are.

At ground level, BuildRegularBuilding treats the two kinds of building very differently. With b.shopFront set, the street side is handled separately through the front mask and gets an Awning on b.front. Without it, a single Walls call puts the same facade on every side, and b.front has no influence on that branch at all. An office block or a block of flats therefore looks the same from the street as from behind. The facade picture may contain something like a door, but u repeats and uOffset shifts it, so it could not reliably sit in the middle of the street side anyway.

I add real geometry in that branch: a dark frame, two glass leaves and a flat canopy. A dedicated door picture would need a new Facade value and atlas work in other files. Reusing Awning would make offices look like shops, and it also draws from rng. That last point matters because every draw shifts what follows, including whatever is placed on the roof later. The entrance therefore takes no CityRandom, and its canopy uses the trim colour that is already chosen.

The position comes from FrameOf, as it does for Awning, so one helper serves all four sides. The canopy needs some care. It is seen from below, and Box leaves out the bottom face by default, so I pass 0 for skip, which keeps every face. Box also wants a minimum and a maximum corner, while along points towards smaller coordinates on the north and west sides, so the two corners have to be sorted per component. The frame stands 2 cm in front of the wall and the leaves 4 cm, so that the surfaces do not flicker through each other.

Take a south side from x = 0 to x = 20 at z = 0 with a ground floor of 4.5 m. At present it gets only the facade. With the entrance, the frame spans x = 8.8 to 11.2 and is 2.6 m high, the leaves span 8.9 to 9.95 and 10.05 to 11.1, and the canopy covers x = 8.4 to 11.6, y = 2.8 to 2.95 and z = -1.2 to 0. If the ground floor is only 3 m high, the door shrinks to 2.1 m and the canopy ends at 2.45 m, still below the next floor. The door starts at y = 0 like the wall, so the raised sidewalk probably hides its lowest few centimetres.

CityBuilder passes its shared mesh and rng, and the signature it calls does not change. Non-shop buildings do gain vertices, so any check on exact mesh sizes would have to be looked at. A test should build the same non-shop building with each of the four fronts and find vertices about 1.2 m outside the chosen side at canopy height. It should also confirm that the generator's next value after the build does not depend on the front, and that a shop building's mesh is unchanged.

@@ -62,6 +62,37 @@
         // The valance hanging at the front.
         mesh.Panel(CityMeshBuilder::kLit, o + drop, dir * piece, Vector3{0, -0.3f, 0}, f.out, p);
     }
+}
+
+// A double door in the middle of a side with a flat canopy above it. Takes no CityRandom, so that
+// it does not change what is drawn after it. A low ground floor gets a lower door, which keeps the
+// canopy below the next floor.
+void Entrance(CityMeshBuilder& mesh, const Rect& r, Side side, float groundFloor, Paint canopy) {
+    const SideFrame f = FrameOf(r, side);
+    const float width = f.along.magnitude();
+    const Vector3 dir = f.along / width;
+    const Vector3 middle = f.origin + f.along * 0.5f;
+    const float doorW = std::min(2.4f, width * 0.5f);
+    const float doorH = std::min(2.6f, groundFloor * 0.7f);
+    // The frame stands 2 cm in front of the wall and the leaves 2 cm in front of the frame, so
+    // that the surfaces do not flicker through each other.
+    const Vector3 left = middle - dir * (doorW * 0.5f) + f.out * 0.02f;
+    mesh.Panel(CityMeshBuilder::kLit, left, dir * doorW, {0, doorH, 0}, f.out, Paint::MetalDark);
+    const float gap = 0.1f;
+    const float leafW = (doorW - gap * 3.0f) * 0.5f;
+    for (int k = 0; k < 2; ++k) {
+        const Vector3 o =
+            left + dir * (gap + (leafW + gap) * static_cast<float>(k)) + f.out * 0.02f;
+        mesh.Panel(CityMeshBuilder::kLit, o, dir * leafW, {0, doorH - gap, 0}, f.out,
+                   Paint::GlassDark);
+    }
+    // `along` runs towards smaller coordinates on two of the sides, so the corners are sorted. No
+    // face is skipped, because people look at the canopy from below.
+    const Vector3 reach = dir * (doorW * 0.5f + 0.4f);
+    const Vector3 a = middle - reach + Vector3{0, doorH + 0.2f, 0};
+    const Vector3 b = middle + reach + f.out * 1.2f + Vector3{0, doorH + 0.35f, 0};
+    mesh.Box(CityMeshBuilder::kLit, {std::min(a.x, b.x), a.y, std::min(a.z, b.z)},
+             {std::max(a.x, b.x), b.y, std::max(a.z, b.z)}, canopy, 0);
 }
 
 void AirConditioner(CityMeshBuilder& mesh, const Vector3& at, float heading) {
@@ -271,6 +302,7 @@
                 Awning(mesh, tier.rect, b.front, gf - 0.35f, rng);
             } else {
                 Walls(mesh, tier.rect, 0.0f, gf, 0, 1, facade, uOffset);
+                Entrance(mesh, tier.rect, b.front, gf, trim);
             }
             y = gf;
             floor = 1;
